The load benchmarks for the tab-separated, XML and CSV logs time only a load of the whole million-row file in one call. The loaders can also read a slice of rows at a time, so that a long file does not freeze the window, but nothing measures that path. For each of the three formats, the benchmark program should also time a load done in slices, at a short and a long slice size. It should report the longest single step and the number of steps per load. A sliced load that fails must show as an error. The existing benchmarks keep their names and what they measure.

The load benchmarks registered today are instances of `BM_Load`, and each one is given a function that reads a whole file: `vireo::loadLogText`, `vireo::loadLogXml`, or the `loadCsv` wrapper around `loadLogCsv`. The result is one time per format for the complete file. That answers how fast a format parses, but not how long the program is unresponsive while a user opens a long log.

The second question matters because the log headers provide loaders for exactly that purpose. `LogTextLoader`, `LogXmlLoader` and `LogCsvReader` all take the bytes in the constructor, and all have `step(table, maxRows)`, which returns true while work is left, and `ok()`. A step that becomes slow, or a per-step cost that grows with the number of steps, would not show up in `LoadText`, `LoadXml` or `LoadCsv` as a problem of slicing. At best it would be blended into the total.

Because the three classes share that shape, a single template, `BM_LoadSliced`, can drive them all with the loader as a type parameter. I considered passing wrapper functions to `BM_Load` that loop over `step()` internally, since `loadCsv` is already such an adapter. That would give only a total again, because the longest step has nowhere to go through a function that returns a bool. Extending `BM_Load` itself would mix two kinds of measurement and risk disturbing the figures it gives now, so a separate template is cleaner.

Within each iteration the new benchmark creates the loader from `bytesOf(file)` and calls `step()` until it returns false. Each call is bracketed by two readings of `std::chrono::steady_clock`, and the largest difference is kept in `longest`. Google Benchmark's own timer still covers the whole load, so the usual time column stays meaningful. The clock readings are included in that time, but there are only two per step, and a step handles at least a thousand rows except possibly at the end of a load, so their cost should be negligible.

The slice size comes from `state.range(0)`, and each format is registered with `ShortSlice`, 1'000 rows, and `LongSlice`, 20'000 rows. Two sizes are enough to show the trade: short steps keep the window responsive but add per-step overhead, while long steps do the reverse. Both values divide `Rows`, which is 1'000'000, without remainder, so a text or CSV load should not end on a shorter step. `ArgName("rows")` makes the size readable in the output, as in `LoadTextSliced/rows:1000`.

Take the text format as an example. With the present registrations, the tab-separated file yields one load result, `LoadText`, with a time and a byte rate. With the new ones there are two more, `LoadTextSliced/rows:1000` and `LoadTextSliced/rows:20000`. The `steps` counter should read 1000 for the first and 50 for the second, since a million rows divided by 1'000 and by 20'000 gives those numbers. To see why `longest_ms` is worth having, suppose that 49 of the 50 steps take 4 ms and one takes 60 ms. The total is 256 ms, which looks harmless, while `longest_ms` says 60, which is the pause that a user would feel.

XML behaves differently, and the counters should make that visible. `LogXmlLoader` reads the packet into a staged table first and copies rows to the target only once all of it has been read, so nothing reaches `table` during the reading phase. Its `step()` reads or copies about `maxRows` rows, so I expect `steps` to be roughly twice the text figure, though the exact number depends on how the loader counts and I would not pin it. This is also why the row count is checked after the loop and not after every step.

`steps` accumulates over every iteration of the run, so reporting the raw sum would depend on how many iterations the library chooses. Giving the counter `kAvgIterations` divides it by the iteration count, which yields the steps of one load. `longest_ms` is deliberately not averaged: it is the maximum over all loads in the run. That makes it sensitive to an interruption by the operating system, but an average would hide the very outlier the counter exists to expose.

A load counts as good only if `loader.ok()` is true and the table holds exactly `Rows` rows. Both conditions are needed, because the text and CSV readers leave the rows before a damaged line in the table, and a loader that stopped early without reporting damage would otherwise look fast. On failure the benchmark calls `SkipWithError` and breaks out of the loop at once, because Google Benchmark does not expect the timer to be paused and resumed after an error.

Creating and clearing the table happen while the timer is paused. The loader is destroyed at the end of the iteration with the timer running, so the cost of releasing the staged XML table stays in the total. It falls outside `longest_ms`, as does the loader's construction, because that counter covers only the `step()` calls. The byte rate uses `file.size()` per iteration, the same formula as the line that closes `BM_Load`, so sliced and whole loads can be compared directly.

The additions need `<algorithm>` for `std::max` and `<chrono>` for the clock, and the comment at the top should mention the sliced loads. Anyone running the program will notice six further results and a longer full run. The old names stay, but a filter is a regular expression, so `LoadText` now also selects the sliced variants and `LoadText$` selects only the old one. No separate test seems necessary, since the check after the loop covers correctness. What I would confirm by running it is that all six results appear without an error, and that the text and CSV step counts come out at 1000 and 50.

@@ -1,5 +1,6 @@
 // Saving and loading a log of one million live rows, as tab-separated text, as XML and as CSV
-// with dates.
+// with dates. Each format is loaded in one go and also a slice of rows at a time, where the longest
+// single step tells how long a window would stand still.
 #include "core/LogFileCsv.h"
 #include "core/LogFileText.h"
 #include "core/LogFileXml.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t Rows = 1'000'000;
+
+// Rows per step in the sliced loads. Both divide Rows without remainder, so that no load has to
+// end on a shorter step.
+constexpr std::int64_t ShortSlice = 1'000;
+constexpr std::int64_t LongSlice = 20'000;
 
 const vireo::LogTable &liveLog()
 {
@@ -84,6 +92,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Loads the file in steps of state.range(0) rows. The time is that of the whole load; longest_ms
+// is the longest single step among all loads of the run, steps the number of steps per load.
+template <std::string (*Save)(const vireo::LogTable &), typename Loader>
+void BM_LoadSliced(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::string file = Save(liveLog());
+    const auto sliceRows = static_cast<std::size_t>(state.range(0));
+    Clock::duration longest{};
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vireo::LogTable table;
+        state.ResumeTiming();
+        Loader loader(bytesOf(file));
+        bool more = true;
+        while (more) {
+            const Clock::time_point start = Clock::now();
+            more = loader.step(table, sliceRows);
+            longest = std::max(longest, Clock::now() - start);
+            ++steps;
+        }
+        // Only now: the XML loader stores nothing in the table before it has read the whole file.
+        if (!loader.ok() || table.rowCount() != Rows) {
+            state.SkipWithError("sliced load failed");
+            break;
+        }
+        state.PauseTiming();
+        table.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 // Wrappers that fix the separator to "," and turn loadLogCsv's result into the bool that BM_Load
 // expects.
 std::string saveCsv(const vireo::LogTable &table)
@@ -100,12 +146,30 @@
 BENCHMARK(BM_Load<vireo::saveLogText, vireo::loadLogText>)
     ->Name("LoadText")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSliced<vireo::saveLogText, vireo::LogTextLoader>)
+    ->Name("LoadTextSliced")
+    ->ArgName("rows")
+    ->Arg(ShortSlice)
+    ->Arg(LongSlice)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<vireo::saveLogXml>)->Name("SaveXml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<vireo::saveLogXml, vireo::loadLogXml>)
     ->Name("LoadXml")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSliced<vireo::saveLogXml, vireo::LogXmlLoader>)
+    ->Name("LoadXmlSliced")
+    ->ArgName("rows")
+    ->Arg(ShortSlice)
+    ->Arg(LongSlice)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<saveCsv>)->Name("SaveCsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<saveCsv, loadCsv>)->Name("LoadCsv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSliced<saveCsv, vireo::LogCsvReader>)
+    ->Name("LoadCsvSliced")
+    ->ArgName("rows")
+    ->Arg(ShortSlice)
+    ->Arg(LongSlice)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
